The bindings for Dictionary, Model and FitFigures convert some values by hand although pybind11 has converters for them. The "value or None" properties are wrapped in generic Python objects, so their getters' signatures say only `object`. Pickled states are read back item by item with a cast at each position, and nothing ties writer to reader, so a state with an extra item passes silently.

Let the C++ types state what is converted. Property values and the pickle layout must stay the same. A state that does not hold exactly the expected items should raise TypeError; a list of the right items may be accepted too.

Two habits in these bindings have the same cause: C++ values are turned into Python values by hand where pybind11 already has converters. One is the conditional that picks between a wrapped value and a wrapped `py::none()`. The other is the pickle state, which is built with `py::make_tuple` and taken apart with `t[0].cast<...>()` and its siblings. The file includes `pybind11/stl.h`, which supplies the converters for `std::optional` and `std::vector`, and the `std::tuple` converter is part of pybind11's core.

The optional values come first. `optional_number` exists only because `py::float_` and `py::none` have no common type for the conditional operator, and its comment says so. The getters for `dictionary_checksum` and `figures` work around the same problem with their own `py::object` wrappers. A reader has to see through the wrappers to learn that the result is a float, a string or a `FitFigures`, or else None. pybind11 cannot tell either, so the signature it generates for each of these getters returns `object`.

`suggested_reject` is already a `std::optional<double>` in `fit_figures`, so it can be bound with `def_readonly` like the `target_accuracy` field directly above it. If the optional is empty, Python gets None both now and afterwards. If it holds 0.8, Python gets the float 0.8 both times. Then `optional_number` has no work left in this binding and can go, together with the comment that explains its casts.

For `dictionary_checksum` the C++ side uses an empty string to mean "no dictionary", and that convention must stay, since the model file structure relies on it. The getter therefore still needs a test, but it can return `std::optional<std::string>`: `std::nullopt` for an empty checksum and the string otherwise. I write it as an early return with a declared return type, because a conditional between `std::nullopt` and a string would need a wrapper again.

`figures` needs a closer look because of lifetimes. Today `py::cast(*o.file.figures)` copies the figures, so the Python object may outlive the model. If the lambda returned a reference, the property's default policy could hand out an object that points into the model. A lambda without a declared return type returns `o.file.figures` by value, and pybind11's optional converter moves from a temporary instead of referring to it. The Python object still owns its own copy, and I keep a comment that says why the return by value matters.

The pickle functions have the more serious weakness. `model_state` writes the JSON text, the name and the `names_dictionary` flag, and `model_from_state` reads them at positions 0, 1 and 2 with types spelled out again. If someone changes the flag to a number, or inserts an item in the writer only, both functions still compile and the mismatch shows up at unpickling or not at all. The comment at the top of the namespace admits this by asking that the two functions change together.

I give each pair one named `std::tuple` type, used as the writer's return type and as the reader's parameter. pybind11's pickle support accepts any convertible state type and refuses to compile when the two functions disagree about it. I expect the functions to be registered through `py::pickle` by their addresses, in which case the registration needs no change. The readers then unpack the tuple with structured bindings, so `text`, `name` and `names_dictionary` replace the numbered casts. The compiler cannot notice two items of the same type being swapped, such as the text and the name, so the comment on the type says that saved pickles rest on the order.

I also consider keeping `py::tuple` as the parameter and casting it whole inside the reader. That would remove the positions, but the writer would still be free to build something else, and a mismatch would surface as a cast error at run time. A small struct would name the fields, but pybind11 has no converter for it, so I would have to write exactly the kind of conversion code I want to remove.

The stored layout must not move, because existing pickles have to load. For a model made with the default settings, the state is a tuple of the JSON text, "the model" and False, and it is the same tuple afterwards. For a dictionary built from weights 2, 1 and 1, the state holds a list of three words, the list [0.5, 0.25, 0.25] and "the dictionary", because vectors become Python lists under both forms. The weights still go into `make_word_list` without being normalised again, so their last digits survive.

Malformed states do behave differently. Take the default model's state with a fourth item "x" appended: today the reader looks at positions 0 to 2 and ignores the rest, so the model is built. With the typed parameter the length has to be three, so pybind11 raises TypeError before `model_from_state` runs. A state of two items gives an IndexError today, and an item of the wrong type gives a RuntimeError from the failed cast; both become TypeError. In the other direction, a list with the three right items is accepted, because the tuple converter takes any sequence, whereas a `py::tuple` parameter refuses it.

Errors about the content stay where they are. `parse_model` still receives the label "the pickled model", so bad JSON text inside a well-shaped state is reported under that label. A model whose flag is False still has `dictionary_words` and `dictionary_checksum` cleared after parsing, so the stand-in never reaches the unpickled model. The comment at the top that describes reading by position becomes false, so I reword it. I also include `<optional>` and `<tuple>` directly, since the bindings now name both types themselves.

A test should round-trip a default `Model` and a `Dictionary` through pickle, and compare the model, its None checksum, and the dictionary's pairs and `source`. It should pin the raw `__getstate__` result as a three-item tuple with lists inside for the dictionary, and expect TypeError from a state with a fourth item. For the properties, it should check None on a model without figures, and that a `FitFigures` object taken from a fitted model is still readable after the model is deleted.

@@ -1,5 +1,8 @@
 // vantrel.Dictionary and vantrel.Model.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <tuple>
 
 
 #include "bindings.h"
@@ -18,9 +21,10 @@
 // Builds the Python classes Dictionary, Model and FitFigures over the C++ word list and model-file
 // structures. Python values pass through a factory function that checks them before the object
 // exists; after that the bindings read the object, or work on a copy of its data as saving does.
-// Pickling uses pairs of functions, one that makes a tuple and one that reads it back by position,
-// so the two must change together. The file's or object's name travels along for messages and
-// repr.
+// Pickling uses pairs of functions, one that makes the state and one that reads it back. Both name
+// the same std::tuple type, which pybind11 converts to and from a Python tuple, so they cannot
+// disagree on the number or the types of its items. The file's or object's name travels along for
+// messages and repr.
 const char* const kUnnamedDictionary = "the dictionary";
 
 // Checked as the dictionary reader checks a file's entries, then normalised.
@@ -90,16 +94,14 @@
   return m;
 }
 
-// Both arms are wrapped in py::object because py::float_ and py::none have no common type for the
-// conditional operator.
-py::object optional_number(const std::optional<double>& v) {
-  return v ? py::object(py::float_(*v)) : py::object(py::none());
-}
+// The state of a pickled Model: the model file's text, the name, and whether the model names a
+// dictionary. Saved pickles rest on this order.
+using model_pickle = std::tuple<std::string, std::string, bool>;
 
 // Pickled by value: the model file's text, so that a learned model's
 // states travel too. A model made in Python names no dictionary, which the
 // file must; it is written with a stand-in and read back without one.
-py::tuple model_state(const model_object& o) {
+model_pickle model_state(const model_object& o) {
   // A copy, so that filling in the dictionary fields for the pickle leaves the model itself
   // unchanged.
   tool::model_file file = o.file;
@@ -108,36 +110,38 @@
     file.dictionary_words = 1;
     file.dictionary_checksum = "none";
   }
-  return py::make_tuple(tool::model_json(file).dump(), o.name, names_dictionary);
-}
-
-model_object model_from_state(const py::tuple& t) {
-  // Items are read in the order model_state wrote them: the JSON text, the name, the flag. The
-  // second argument of parse_model is the label that stands where a file's name would.
-  model_object o{tool::parse_model(t[0].cast<std::string>(), "the pickled model"), t[1].cast<std::string>()};
-  if (!t[2].cast<bool>()) {
+  return {tool::model_json(file).dump(), o.name, names_dictionary};
+}
+
+model_object model_from_state(const model_pickle& state) {
+  const auto& [text, name, names_dictionary] = state;
+  // The second argument of parse_model is the label that stands where a file's name would.
+  model_object o{tool::parse_model(text, "the pickled model"), name};
+  if (!names_dictionary) {
     o.file.dictionary_words = 0;
     o.file.dictionary_checksum.clear();
   }
   return o;
 }
 
+// The state of a pickled Dictionary: the words, their weights and the name. Saved pickles rest on
+// this order.
+using dictionary_pickle = std::tuple<std::vector<std::string>, std::vector<double>, std::string>;
+
 // The normalised weights as they are, not normalised again.
-py::tuple dictionary_state(const dictionary_object& d) {
+dictionary_pickle dictionary_state(const dictionary_object& d) {
   // `strings` and `probs` are parallel arrays of `count` entries. Both are copied into vectors, so
   // the tuple does not depend on the dictionary staying alive.
   const stringdist& dist = d.words.get();
-  return py::make_tuple(std::vector<std::string>(dist.strings, dist.strings + dist.count),
-                        std::vector<double>(dist.probs, dist.probs + dist.count), d.name);
-}
-
-// Takes the tuple in dictionary_state's order: words, weights, name. The weights go in unchanged
-// because dividing by their sum again could alter the last digits: ten weights of 0.1 add up to
-// 0.9999999999999999 in doubles, not 1.
-std::shared_ptr<dictionary_object> dictionary_from_state(const py::tuple& t) {
-  return std::make_shared<dictionary_object>(dictionary_object{
-      make_word_list(t[0].cast<std::vector<std::string>>(), t[1].cast<std::vector<double>>()),
-      t[2].cast<std::string>()});
+  return {std::vector<std::string>(dist.strings, dist.strings + dist.count),
+          std::vector<double>(dist.probs, dist.probs + dist.count), d.name};
+}
+
+// The weights go in unchanged because dividing by their sum again could alter the last digits: ten
+// weights of 0.1 add up to 0.9999999999999999 in doubles, not 1.
+std::shared_ptr<dictionary_object> dictionary_from_state(const dictionary_pickle& state) {
+  const auto& [words, weights, name] = state;
+  return std::make_shared<dictionary_object>(dictionary_object{make_word_list(words, weights), name});
 }
 
 // No constructor is bound, so Python code receives these objects from a model and cannot build one
@@ -157,9 +161,8 @@
                     "accuracy of the standard model on the same strokes")
       .def_readonly("target_accuracy", &tool::fit_figures::target_accuracy,
                     "accuracy the suggested reject threshold aims at")
-      .def_property_readonly(
-          "suggested_reject", [](const tool::fit_figures& f) { return optional_number(f.suggested_reject); },
-          "the reject threshold reaching the target accuracy, or None")
+      .def_readonly("suggested_reject", &tool::fit_figures::suggested_reject,
+                    "the reject threshold reaching the target accuracy, or None")
       .def("__eq__", [](const tool::fit_figures& a, const tool::fit_figures& b) { return a == b; })
       .def("__repr__", [](const tool::fit_figures& f) {
         // Python's repr gives the shortest text that reads back as the same double. std::to_string
@@ -289,20 +292,18 @@
       .def_property_readonly("resample", [](const model_object& o) { return o.file.resample; })
       .def_property_readonly(
           "dictionary_checksum",
-          [](const model_object& o) {
+          [](const model_object& o) -> std::optional<std::string> {
             // An empty string is how the C++ side marks a model without a dictionary; Python sees
             // None instead.
-            return o.file.dictionary_checksum.empty() ? py::object(py::none())
-                                                      : py::object(py::str(o.file.dictionary_checksum));
+            if (o.file.dictionary_checksum.empty()) return std::nullopt;
+            return o.file.dictionary_checksum;
           },
           "The checksum of the dictionary it was fitted on, or None.")
       .def_property_readonly(
           "figures",
-          [](const model_object& o) {
-            // py::cast copies the figures, so the returned object does not point into the model
-            // and may outlive it.
-            return o.file.figures ? py::cast(*o.file.figures) : py::object(py::none());
-          },
+          // Returned by value, so the Python object holds its own copy of the figures, does not
+          // point into the model and may outlive it.
+          [](const model_object& o) { return o.file.figures; },
           "The FitFigures of a fitted model, or None.")
       .def("to_json", [](const model_object& o) { return tool::model_json(o.file).dump(2) + "\n"; },
            "The model file's text.")
